The board benchmarks time the board's sort on its own, always ascending and always from feed order. Filling already has a QStandardItemModel with the same cells to compare against, but sorting has no such yardstick, so the times cannot show whether the board's sort is worth having. Reversing a column that is already sorted, as a second click on a header does, is not timed at all. Time both situations for both models, on the home and first percentage columns. Fail the QStandardItemModel runs on the percentage column if the two models end up in different orders. Existing benchmark names and counters must stay as they are.

The sort section holds one benchmark, BM_BoardSort. It fills a BoardModel, sorts it by the column in range 0 with Qt::AscendingOrder, and refills it with the timer paused so that the next sort starts from feed order again. It is registered for ColHome and ColPercent1. That gives two numbers, and neither has anything beside it in the sort section to be read against.

The gap stands out because the comparison already exists for filling. The opening comment describes filling the board beside a QStandardItemModel with the same cells, and the fill benchmark reports an error if any cell differs. Sorting is mentioned only at the end of that comment, for the board alone. A board that keeps its own rows and its own sort should be able to show what that buys over the stock model, for sorting as well as for filling.

The second gap is the starting order. Every timed sort begins from feed order, because the refill puts that order back. A user who clicks the same header again asks for something else: rows already ordered by the key, to be put in the opposite order. Comparison sorts often behave quite differently on ordered input than on shuffled input, so the present times say little about that click. Qt::DescendingOrder is not used in the benchmark at all.

I want two situations, each for two models. The first is the present one: an ascending sort from feed order with an untimed refill in between. The second sorts once before timing starts and then alternates direction on every iteration. The second situation needs no refill, because each sort leaves exactly the input that the next one wants. BoardModel::sort is documented as stable in either direction, so the board alternates between two fixed orders and every pair of iterations does the same work.

Both models derive from QAbstractItemModel, and sort is a virtual function there. The two timing loops can therefore take a QAbstractItemModel reference and be written once, which guarantees that the board and the stock model are measured by identical code. The cost of one virtual call is nothing next to sorting a hundred thousand rows. Only the refill differs between the models, so the feed-order loop takes it as a callable.

The obvious alternative is to give BM_BoardSort a second argument for the direction or the model. I decide against it because Google Benchmark builds the run name from the arguments, so the existing runs would be renamed. The comment on countFeed mentions a report script that reads these benchmarks' counters, and a script of that kind probably matches on names too. Separate benchmarks leave the names of the two present runs alone, and their labels, counters and error text stay the same as well.

Another option is to save the refill by keeping a copy of the rows in feed order and handing it to replaceRows. BoardRow holds a QString, so such a copy would share its text buffers with the original, and the sorted board would no longer be the freshly built one that is measured today. The old times would stop being comparable with the new ones. The refill stays, and for the QStandardItemModel it makes the run slow in wall-clock time, but none of that time is counted.

For the comparison to be fair, the stock model has to sort percentages as numbers. It does, because percent stores the double itself under Qt::DisplayRole, and that is the model's default sort role. Take two rows with percentages 5 and 10. Sorted by value, 5 comes first; sorted as text, "10" would come before "5". That choice now matters for more than display, so I state it in a comment next to the setData call.

A comparison is only worth printing if both sides do the same job. The existing differences function walks both models row by row and compares every cell, so it already detects a different order as long as both models have been sorted. I fill both from the same records, sort both ascending and count differences, then sort both descending and count again. This happens once per program, outside the timed loops, just as the fill benchmark does its own check.

Three rows show what the check pins down: A with 5, B with -12 and C with 5, in feed order. At present only the board is sorted, it gives B, A, C, and nothing looks at the result. With the check, both models must give B, A, C ascending and A, C, B descending. If either model broke the tie and put C before A, every cell in which A and C differ would be counted in both of those rows, and the run would be marked as failed.

This relies on the stock model being stable in both directions too. To my knowledge QStandardItemModel sorts its items with std::stable_sort and, for descending order, compares with the operands swapped, which keeps ties in place. The board promises the same in its header. It also relies on the board ordering percentage columns by value, which the present label "% of 1 (number)" says.

I keep the check to the percentage column. For home names, the stock model compares QStrings by its own rule, and the board may rank them by another, for example with regard to case. A difference there would not be a fault, so failing the run over it would be wrong. The times for ColHome are still worth having side by side, and a comment on the check says why texts are left out of it.

The fill benchmark and the new check report differing cells with the same message, so I move that message into one small function that both use. Its text does not change. In the sort benchmarks, the report about records left off comes first and the order check second. As I understand SkipWithError, the first message is the one that is kept, so a failed fill would be named as such rather than as a wall of differing cells.

Finally, the comments have to keep up. The opening one should say that filling, memory and sorting are each measured beside the QStandardItemModel, and the one on differences should say that rows are compared in the order each model holds them, since the order check depends on that. When this is run, I would look at two things: that the two old runs still appear under their old names, and that the percentage runs of the stock model finish without an error.

@@ -1,6 +1,7 @@
 // The board with a hundred thousand admitted records: filling it (row by row,
-// and in one batch as the feed load does) beside a QStandardItemModel holding
-// the same cells, the memory the filled board holds, and sorting it.
+// and in one batch as the feed load does), the memory the filled board holds,
+// and sorting it (from feed order, and from one direction to the other), each
+// beside a QStandardItemModel holding the same cells.
 #include "base/codepage.h"
 #include "bench/benchfeeds.h"
 #include "board/boardmodel.h"
@@ -9,6 +10,7 @@
 #include "feed/feedreader.h"
 #include "tests/support/boardfill.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QStandardItemModel>
@@ -93,6 +95,8 @@
 
     QStandardItem* percent(double value) {
         auto* item = new QStandardItem;
+        // The number, not its text form: the model sorts by this role, and so
+        // ranks the column by value as the board does.
         item->setData(value, Qt::DisplayRole);
         if (const std::optional<Color> color = PercentColor(NumberCellInteger(value)))
             item->setBackground(brush(*color));
@@ -118,8 +122,9 @@
     return true;
 }
 
-// Cells that differ between the two models: texts (the numbers by their text
-// form), the flag's hint and every background.
+// Cells that differ between the two models, row for row in the order each holds
+// them: texts (the numbers by their text form), the flag's hint and every
+// background.
 qint64 differences(const BoardModel& board, const QStandardItemModel& standard) {
     if (board.rows() != standard.rowCount())
         return qint64(board.rows()) * BoardColumnCount;
@@ -143,6 +148,12 @@
         }
     }
     return count;
+}
+
+// Fails the benchmark when `differing` cells are not the board's.
+void requireNoDifferences(benchmark::State& state, qint64 differing) {
+    if (differing != 0)
+        state.SkipWithError((std::to_string(differing) + " cells differ from the board's").c_str());
 }
 
 void countRows(benchmark::State& state, const AdmittedRecords& admitted) {
@@ -236,8 +247,7 @@
         fillBoard(board, admitted);
         return differences(board, standard.model());
     }();
-    if (differing != 0)
-        state.SkipWithError((std::to_string(differing) + " cells differ from the board's").c_str());
+    requireNoDifferences(state, differing);
     countRows(state, admitted);
 }
 
@@ -302,24 +312,102 @@
 
 // --- Sort ---------------------------------------------------------------------
 
-// One sort of the board in feed order per iteration: the refill that restores
-// that order between sorts is not timed.
-void BM_BoardSort(benchmark::State& state) {
-    const AdmittedRecords& admitted = admittedRecords(BoardRows);
+// Range 0 of every sort benchmark is the column. Both models are timed by the
+// same two loops.
+
+// One ascending sort of the model in feed order per iteration: the refill that
+// restores that order between sorts is not timed. False when a fill left
+// records off.
+template <typename Fill>
+bool sortFromFeedOrder(benchmark::State& state, QAbstractItemModel& model, const Fill& fill) {
     const int column = int(state.range(0));
-    state.SetLabel(column == ColHome ? "Home (text)" : "% of 1 (number)");
-    BoardModel board;
-    prepare(board);
-    bool whole = fillBoard(board, admitted);
+    bool whole = fill();
     for (auto _ : state) {
-        board.sort(column, Qt::AscendingOrder);
+        model.sort(column, Qt::AscendingOrder);
         state.PauseTiming();
-        whole = fillBoard(board, admitted) && whole;
+        whole = fill() && whole;
         state.ResumeTiming();
     }
+    return whole;
+}
+
+// One sort of the filled model per iteration, each in the direction opposite
+// to the one before, as repeated clicks on one header ask for: every timed
+// sort starts from rows already ordered by the column.
+void sortInTurns(benchmark::State& state, QAbstractItemModel& model) {
+    const int column = int(state.range(0));
+    model.sort(column, Qt::AscendingOrder);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        model.sort(column, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
+void finishSort(benchmark::State& state, const AdmittedRecords& admitted, bool whole) {
+    state.SetLabel(state.range(0) == ColHome ? "Home (text)" : "% of 1 (number)");
     if (!whole)
         state.SkipWithError("records were left off");
     countRows(state, admitted);
+}
+
+// Once per program: the two models, sorted by the same percentage in either
+// direction, hold the same rows in the same order, ties included. Texts are
+// left out: each model may rank those by a rule of its own.
+void requireSameOrder(benchmark::State& state, const AdmittedRecords& admitted) {
+    if (state.range(0) != ColPercent1)
+        return;
+    static const qint64 differing = [&] {
+        BoardModel board;
+        prepare(board);
+        fillBoard(board, admitted);
+        StandardBoard standard;
+        fillStandard(standard, admitted);
+        qint64 count = 0;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            board.sort(ColPercent1, order);
+            standard.model().sort(ColPercent1, order);
+            count += differences(board, standard.model());
+        }
+        return count;
+    }();
+    requireNoDifferences(state, differing);
+}
+
+void BM_BoardSort(benchmark::State& state) {
+    const AdmittedRecords& admitted = admittedRecords(BoardRows);
+    BoardModel board;
+    prepare(board);
+    const bool whole =
+        sortFromFeedOrder(state, board, [&] { return fillBoard(board, admitted); });
+    finishSort(state, admitted, whole);
+}
+
+void BM_BoardSortTurn(benchmark::State& state) {
+    const AdmittedRecords& admitted = admittedRecords(BoardRows);
+    BoardModel board;
+    prepare(board);
+    const bool whole = fillBoard(board, admitted);
+    sortInTurns(state, board);
+    finishSort(state, admitted, whole);
+}
+
+void BM_StandardItemSort(benchmark::State& state) {
+    const AdmittedRecords& admitted = admittedRecords(BoardRows);
+    StandardBoard standard;
+    const bool whole = sortFromFeedOrder(state, standard.model(),
+                                         [&] { return fillStandard(standard, admitted); });
+    finishSort(state, admitted, whole);
+    requireSameOrder(state, admitted);
+}
+
+void BM_StandardItemSortTurn(benchmark::State& state) {
+    const AdmittedRecords& admitted = admittedRecords(BoardRows);
+    StandardBoard standard;
+    const bool whole = fillStandard(standard, admitted);
+    sortInTurns(state, standard.model());
+    finishSort(state, admitted, whole);
+    requireSameOrder(state, admitted);
 }
 
 } // namespace
@@ -330,3 +418,6 @@
 BENCHMARK(BM_StandardItemFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRefreshRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardSort)->Arg(ColHome)->Arg(ColPercent1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemSort)->Arg(ColHome)->Arg(ColPercent1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardSortTurn)->Arg(ColHome)->Arg(ColPercent1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemSortTurn)->Arg(ColHome)->Arg(ColPercent1)->Unit(benchmark::kMillisecond);
